Two trace-order checks in the niz-locks scenarios pass even when the earlier of their two lines was never printed, because a missing line counts as position -1. A deletion that loses its execution or success line can therefore go unnoticed. These checks should require both lines to be present and in the right order, and should show the trace when they fail. The scenarios also lack the counterpart of the deletion that fails once the array has shrunk to 8: a waiting deletion of element 7, now the last one, should be shown to succeed.

The order checks compare two results of `position` directly. That function returns the index of a line in the trace, or -1 when the line is not there yet. The -1 is convenient for absence checks, but it works against an order check: any line that was printed has an index greater than -1, so "later than a missing line" is always true. The comparison then says nothing about the line it was meant to anchor on.

Two places are affected. In the scenario where the array shrinks to 8, the check that worker 1's IZVRSAVANJE line comes after worker 0's USPEH line holds even if worker 0 never reports success. If IZVRSAVANJE stands at index 3 and USPEH is absent, the present check evaluates 3 > -1 and passes. The check that follows it is safer, because a missing IZVRSAVANJE line for worker 1 already fails the first comparison.

The check for worker 10 has no such neighbour. It asks only that NEUSPEH comes after IZVRSAVANJE. With NEUSPEH at index 30 and no IZVRSAVANJE line, it evaluates 30 > -1 and passes. That gap matters, because the two assertions just above it require that worker 9 fails without an execution line. Worker 10 is the contrasting case, which pauses first and should have that line, and at present the contrast is not enforced.

I could put an `EXPECT_GE(..., 0)` in front of each comparison, but then every later order check depends on someone remembering the extra line. Changing what `position` returns for a missing line is worse, since the absence checks rely on -1. A small fixture helper, `expectInOrder`, fits better. It takes phase and worker for both lines, requires each index to be at least 0, and then requires the first to be smaller than the second. For the values above, a first index of -1 now fails, while 2 followed by 3 passes. Each expectation also prints `child->describe()`, so a failure shows the events and output, as the step helpers already do.

While in the shrinking scenario I also want its other side. There, worker 1 is admitted once the array has shrunk to 8 and reports NEUSPEH. That alone would also be satisfied by a program that refuses every deletion which had to wait, or one whose bound is off by one. The most telling companion is index 7: with 8 elements left it is the last valid index, so the deletion has to succeed. A smaller index such as 5 would not catch a bound that is one too strict.

The new scenario starts a deletion of element 2, brings it to its last pause and then starts the deletion of element 7. Element 7 lies in the range the first deletion holds, so the second one has to wait, and it must not have an execution line at that point. After the first deletion ends, the second is admitted, goes through its two pauses and finishes. The failing deletion is let go with `lastStep` straight after its first pause, while a successful one takes a `step` in between, so the step sequence itself also separates the two outcomes.

The trace then has to read USPEH for worker 0, IZVRSAVANJE for worker 1 and USPEH for worker 1, in that order, with no NEUSPEH for worker 1. The drawn index should not be a concern: the index is probably reduced modulo 9 when worker 1 starts, because the first deletion has not reported success yet, and 7 is unchanged by that. Reducing it modulo 8 gives 7 as well, so the case does not hinge on this.

No program behaviour is involved; only the expectations change. The existing comparisons keep their meaning and become stricter, because a correct order with both lines present satisfies the old form and the new one alike. I rely on an admitted deletion printing its IZVRSAVANJE line on the empty array too. The scenario that shrinks to 8 already requires that line from a failing deletion, so this is probably the same path.

@@ -42,6 +42,19 @@
     return Steps::position(phase + ": Radnik " + std::to_string(worker) + " naredba " + kCommands[codes_[worker]]);
   }
 
+  // Both lines are in the trace, the first above the second. Comparing positions
+  // alone would pass with the first one missing, as its position is then -1.
+  void expectInOrder(const std::string& firstPhase, int firstWorker,
+                     const std::string& secondPhase, int secondWorker) {
+    long first = position(firstPhase, firstWorker);
+    long second = position(secondPhase, secondWorker);
+    EXPECT_GE(first, 0) << "no " << firstPhase << " line of worker " << firstWorker << "\n"
+                        << child->describe();
+    EXPECT_GE(second, 0) << "no " << secondPhase << " line of worker " << secondWorker << "\n"
+                         << child->describe();
+    EXPECT_LT(first, second) << child->describe();
+  }
+
   void expectCleanEnd() {
     seam::Outcome outcome = child->finish();
     EXPECT_EQ(outcome.status, 0) << outcome.describe();
@@ -108,8 +121,26 @@
   lastStep(0);
   pause(1);  // admitted once the array has shrunk to 8
   lastStep(1);
-  EXPECT_GT(position("IZVRSAVANJE", 1), position("USPEH", 0));
-  EXPECT_GT(position("NEUSPEH", 1), position("IZVRSAVANJE", 1));
+  expectInOrder("USPEH", 0, "IZVRSAVANJE", 1);
+  expectInOrder("IZVRSAVANJE", 1, "NEUSPEH", 1);
+  expectCleanEnd();
+}
+
+TEST_P(LocksScenario, DeletionOfLastElementLeftAfterArrayShrankSucceeds) {
+  launch({{0, {kDelete, 2, 0}}, {1, {kDelete, 7, 0}}});
+  go(0);
+  pause(0);
+  step(0);  // holds elements 2 to 8
+  go(1);
+  blocked(1);  // element 7 is in that range
+  EXPECT_EQ(position("IZVRSAVANJE", 1), -1);
+  lastStep(0);
+  pause(1);  // admitted with 8 elements left, 7 being the last of them
+  step(1);   // so it passes its length test and goes on to its second pause
+  lastStep(1);
+  expectInOrder("USPEH", 0, "IZVRSAVANJE", 1);
+  expectInOrder("IZVRSAVANJE", 1, "USPEH", 1);
+  EXPECT_EQ(position("NEUSPEH", 1), -1);
   expectCleanEnd();
 }
 
@@ -172,7 +203,7 @@
   go(10);
   pause(10);
   lastStep(10);
-  EXPECT_GT(position("NEUSPEH", 10), position("IZVRSAVANJE", 10));
+  expectInOrder("IZVRSAVANJE", 10, "NEUSPEH", 10);  // admitted first, unlike the reader
 
   go(11);  // and an append fills the empty array
   pause(11);
